The stream tests of the log tool cannot report some of the failures they exist for. If the tool replaces an output FIFO or never opens an input FIFO, the test waits for ever instead of failing. An assertion that fails while stdin or stdout is redirected leaves it redirected for the tests that follow. A trace written to a FIFO, a terminal or /dev/stdout also passes when it holds no events. Make these tests end with a failure in such cases, restore the standard streams, and check that these outputs get as many events as a regular file does.

These tests guard what happens when the tool's input or output is no regular file. I start from what each one does when the tool gets this wrong, because a test that behaves well only on a correct tool is of little use. In several places the present lines do not turn a wrong tool into a readable failure.

The clearest case is `makeFifo`. Its reader thread calls `open` with `O_RDONLY`, and that call returns only once somebody opens the FIFO for writing. The only expected writer is the tool. `target.close` is an empty lambda, so nothing on the test's side can ever release the reader.

Suppose the tool unlinks the path and puts a regular file there, which is exactly what the test wants to rule out. No writer ever arrives at the FIFO, the reader stays in `open`, and the thread cannot be joined. The check that the path is still an `S_IFIFO` comes after the tool's run and needs the reader to be finished, so a hang takes the place of the message "is no longer what it was".

The terminal already shows a better pattern: the test holds the slave itself, and letting go of it is what ends the master's reads. I give the FIFO the same shape. The test opens the reading end with `O_NONBLOCK`, which does not wait for a writer, then the writing end, which finds a reader at once. After that it clears the flag, so that `drain` waits for data as before. `target.close` then closes the held writing end.

With the same faulty tool the new lines behave differently. The reader sits in `read`, the held end is closed, `read` returns 0 and `received` is the empty string. The file type comparison sees `S_IFREG` where it wants `S_IFIFO`, and the event count is 0. With a correct tool, the reader gets the end of the stream only after both the tool and the test have closed their writing ends, so no bytes are lost.

Opening the FIFO by its path after the run, just to wake the reader, would be shorter, but it fails in the very case that matters: once the path names a regular file, opening it no longer reaches the FIFO. Opening it with `O_RDWR` is short as well, but POSIX leaves that undefined for a FIFO. Two separate descriptors avoid both problems.

The input side has the mirror image of this. The writer thread waits for a reader, and if `check` refuses the FIFO without opening it, `writer.join()` never returns. Here the path is an input, so the tool has no reason to replace it, and opening it after the run is good enough. The test becomes a reader with `O_NONBLOCK`, joins the writer, and closes its descriptor. The two records are small enough to fit in the FIFO's buffer, so the writer finishes even though nobody reads them. If the tool did read everything, the extra open has no effect.

I do not hold that reading end from the start. The writer could then write everything and close before the tool opens the FIFO, and the tool's own `open` would wait for a writer that has already gone. That would turn a test that works into one that depends on timing.

There is also a smaller fault in how the targets are set up. `makeFifo` assigns `target.path` before it asserts that `mkfifo` succeeded. An assertion inside a helper leaves only the helper, so the caller's `ASSERT_FALSE(target.path.empty())` passes and the test goes on with an empty `target.close`. In `makeTerminal` the result of opening the slave is not checked at all. I set the path only after the last assertion in both, so that the caller's check really means that the target is ready.

The redirection of stdout and stdin is written out by hand in two tests. Each has an `ASSERT_GE(file, 0)` after `dup`, and returning there leaks `saved`. Any assertion added later between the two `dup2` calls would leave the descriptor pointing at a scratch file for whatever runs next in the process. A small scope class, `Redirected`, restores the descriptor in its destructor, so every way out of the scope is covered.

`Redirected` keeps what the two tests do today: it flushes stdout before the switch and calls `clearerr(stdin)` on both sides. I deliberately do not flush stdout before restoring it. Text that is still buffered then goes to the real stdout, as it does now, and not into the captured trace. When the file cannot be opened, `ok` is false and the descriptor has not been touched, so the assertion's message reaches the real stdout.

Finally, `isTrace` accepts too much. It asks only that the text parses and has a `traceEvents` member. For the text `{"traceEvents":[]}` it returns true, so a tool that loses every event on its way to a stream passes. `eventCount` gives 0 for that text, and also 0 for a document that is cut short and no longer parses. The count that a regular output file gets from the same log serves as the expectation, and it must itself be greater than 0.

I compare numbers of events and not bytes. Equal bytes probably hold today, but they would tie the test to details that it is not about. I also feed these outputs a log of 80 frame calls instead of one, because the trace of a single call probably fits in one buffer and says little about a stream that is filled and drained repeatedly. The calls start at millisecond 100 and are 10 ms apart, so the last record is at 895 and the milliseconds always have three digits.

What the tests should pin down is therefore this: the FIFO and the terminal stay what they are, `/dev/stdout` is not replaced, and all three get the number of events that a file gets. The counts of the `check` command stay as they are, with "clean, 2 records" for the FIFO and "clean, 1 record" for stdin. The tool itself needs no change for any of this, and only `<cstdio>` joins the includes, for `std::fflush` and `clearerr`.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -41,11 +42,68 @@
   return text;
 }
 
-bool isTrace(const std::string& text) {
+// A log of 80 capture frame calls, one after the other on one thread, for a trace of some length.
+std::string longLog() {
+  const std::string second = "2026-10-25 02:00:00.";
+  std::string text;
+  for (int millis = 100; millis < 900; millis += 10) {
+    text += test::captureFrameRecord(second + std::to_string(millis), 7, true) + "\n" +
+            test::captureFrameRecord(second + std::to_string(millis + 5), 7, false) + "\n";
+  }
+  const std::string log = test::scratchFile("long.log");
+  test::writeText(log, text);
+  return log;
+}
+
+// The number of events in a trace; 0 when text is no whole JSON document or has none.
+std::size_t eventCount(const std::string& text) {
   test::JsonValue trace;
   std::size_t errorAt = 0;
-  return test::parseJson(text, trace, errorAt) && trace.find("traceEvents") != nullptr;
-}
+  if (!test::parseJson(text, trace, errorAt)) {
+    return 0;
+  }
+  const test::JsonValue* events = trace.find("traceEvents");
+  return events == nullptr ? 0 : events->items.size();
+}
+
+// The number of events that a regular output file gets from log: any other output must get as many.
+std::size_t eventsInFile(const std::string& log) {
+  const std::string output = test::scratchFile("regular.json");
+  const test::ToolRun run = test::runTool({"trace", log, "-o", output});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::size_t events = eventCount(test::readFile(output));
+  EXPECT_GT(events, 0u);
+  return events;
+}
+
+// Stdin's or stdout's descriptor, standing for the file at path until the scope ends, however it ends.
+class Redirected {
+ public:
+  Redirected(int descriptor, const std::string& path, int flags)
+      : standard(descriptor), saved(dup(descriptor)) {
+    std::fflush(stdout);
+    const int file = open(path.c_str(), flags, 0600);
+    redirected = saved >= 0 && file >= 0 && dup2(file, standard) == standard;
+    if (file >= 0) {
+      close(file);
+    }
+    clearerr(stdin);
+  }
+  ~Redirected() {
+    dup2(saved, standard);
+    close(saved);
+    clearerr(stdin);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+  bool ok() const { return redirected; }
+
+ private:
+  int standard;
+  int saved;
+  bool redirected = false;
+};
 
 // An output target that is no regular file: made, then read from while the tool writes into it.
 struct Target {
@@ -56,17 +114,23 @@
   std::string received;
 };
 
-// A FIFO in the test's own directory, read to its end by a thread.
+// A FIFO in the test's own directory, read to its end by a thread. The test holds a writing end of its
+// own until the tool is done, so that the reader comes to an end even if the tool never opens the FIFO.
 void makeFifo(Target& target) {
-  target.path = test::scratchFile("trace.fifo");
-  ASSERT_EQ(mkfifo(target.path.c_str(), 0600), 0);
+  const std::string path = test::scratchFile("trace.fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reading = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // does not wait for a writer
+  ASSERT_GE(reading, 0);
+  const int writing = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writing, 0);
+  ASSERT_EQ(fcntl(reading, F_SETFL, 0), 0);  // reads wait for data from here on
+  target.path = path;
   target.type = S_IFIFO;
-  target.reader = std::thread([&target] {
-    const int fd = open(target.path.c_str(), O_RDONLY);
-    target.received = drain(fd);
-    close(fd);
+  target.reader = std::thread([&target, reading] {
+    target.received = drain(reading);
+    close(reading);
   });
-  target.close = [] {};
+  target.close = [writing] { close(writing); };
 }
 
 // A pseudo-terminal's slave, a character device, in raw mode so that bytes pass as they are; its
@@ -76,9 +140,11 @@
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  target.path = ptsname(master);
+  const std::string path = ptsname(master);
+  const int slave = open(path.c_str(), O_RDWR | O_NOCTTY);  // held, so the master never hangs up
+  ASSERT_GE(slave, 0);
+  target.path = path;
   target.type = S_IFCHR;
-  const int slave = open(target.path.c_str(), O_RDWR | O_NOCTTY);  // held, so the master never hangs up
   termios raw{};
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
@@ -88,7 +154,8 @@
 }
 
 TEST(StreamsTest, WritesATraceIntoAFifoAndATerminalAndLeavesThemWhatTheyWere) {
-  const std::string log = smallLog(0600);
+  const std::string log = longLog();
+  const std::size_t expected = eventsInFile(log);
   for (auto make : {makeFifo, makeTerminal}) {
     Target target;
     make(target);
@@ -101,30 +168,29 @@
     struct stat status {};
     ASSERT_EQ(stat(target.path.c_str(), &status), 0) << target.path;
     EXPECT_EQ(status.st_mode & S_IFMT, target.type) << target.path << " is no longer what it was";
-    EXPECT_TRUE(isTrace(target.received)) << target.path << " got: " << target.received.substr(0, 200);
+    EXPECT_EQ(eventCount(target.received), expected)
+        << target.path << " got: " << target.received.substr(0, 200);
   }
 }
 
 TEST(StreamsTest, WritesATraceThroughDevStdoutIntoWhatStdoutIs) {
-  const std::string log = smallLog(0600);
+  const std::string log = longLog();
+  const std::size_t expected = eventsInFile(log);
   const std::string capture = test::scratchFile("stdout.json");
   struct stat before {};
   ASSERT_EQ(lstat("/dev/stdout", &before), 0);
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int file = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  dup2(file, STDOUT_FILENO);
-  close(file);
-  const test::ToolRun run = test::runTool({"trace", log, "-o", "/dev/stdout"});
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  test::ToolRun run{};
+  {
+    const Redirected toCapture(STDOUT_FILENO, capture, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(toCapture.ok());
+    run = test::runTool({"trace", log, "-o", "/dev/stdout"});
+  }
   EXPECT_EQ(run.status, 0) << run.err;
   struct stat after {};
   ASSERT_EQ(lstat("/dev/stdout", &after), 0);
   EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "/dev/stdout was replaced";
   EXPECT_EQ(after.st_ino, before.st_ino) << "/dev/stdout was replaced";
-  EXPECT_TRUE(isTrace(test::readFile(capture)));
+  EXPECT_EQ(eventCount(test::readFile(capture)), expected);
 }
 
 TEST(StreamsTest, GivesARegularOutputTheModeOfTheMostRestrictiveInput) {
@@ -165,23 +231,23 @@
     close(fd);
   });
   const test::ToolRun fromFifo = test::runTool({"check", fifo});
+  // Had the tool never opened the FIFO, the writer would still wait for a reader: this one lets it end,
+  // as the two records fit in the FIFO's buffer.
+  const int reading = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
+  close(reading);
   EXPECT_EQ(fromFifo.status, 0) << fromFifo.err;
   EXPECT_EQ(fromFifo.out, fifo + ": clean, 2 records\n");
 
   // Stdin, given as "-", with one record: its count is a singular.
   const std::string one = test::scratchFile("one.log");
   test::writeText(one, test::captureFrameRecord("2026-10-25 02:00:00.100", 7, true) + "\n");
-  const int saved = dup(STDIN_FILENO);
-  const int file = open(one.c_str(), O_RDONLY);
-  ASSERT_GE(file, 0);
-  dup2(file, STDIN_FILENO);
-  close(file);
-  clearerr(stdin);
-  const test::ToolRun fromStdin = test::runTool({"check", "-"});
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  clearerr(stdin);
+  test::ToolRun fromStdin{};
+  {
+    const Redirected fromOne(STDIN_FILENO, one, O_RDONLY);
+    ASSERT_TRUE(fromOne.ok());
+    fromStdin = test::runTool({"check", "-"});
+  }
   EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
   EXPECT_EQ(fromStdin.out, "-: clean, 1 record\n");
 }
